The level-won message tests follow the four-second course and a course stretched to seven seconds, but not the other ways a user can drive the same message. Please also cover a message played at double speed, one played again after it has stopped, and one posed at another moment while it is still running. In each case the caption and the glow should show the known looks of the course. The stretched course should also check the glow when it ends, because today only the caption is checked there. Existing checks must stay as strict as they are.

The opening comment lists what these tests promise: the look of the message, its course over four seconds, and a course stretched by its user. A message is an animation, though, and an animation offers its user more than a longer length. It has a speed, it can be started again with Play, and SetProgress can pose it at any moment. None of these is exercised here on a message that is running or has to run again, so a regression in how the two labels follow them would go unnoticed.

There is also a smaller gap in the stretched case. It checks both labels at 2.1 s, but once the message has passed 7 s and stopped, it checks only that the caption is at scale 1.7 and alpha 0. Suppose the glow stayed at alpha 0.3 after that stop. A faint glow would remain on the screen and the test would still pass. The four-second case does check the glow at its end, with scale 2.9 and alpha 0, so the expected value is already known.

The useful fact is that the keys belong to fractions of the course, not to seconds. The existing numbers show it: 1.2 s of 4 s and 2.1 s of 7 s are both 0.3 of the course, and both expect the caption at 1.3 with alpha 1 and the glow at 1.8 with alpha 0.3. The end is another moment where the looks of both labels are known. New ways of playing can therefore be judged against the same two moments, without inventing any new expected values.

Those two pairs of expectations would be needed in five places if I wrote them out each time. I prefer to give them names in the fixture, as ExpectLookAtThreeTenths and ExpectLookAtEnd, both taking the message and both built on ExpectLook. The tolerance stays at 1e-4 and both scale axes are still compared, so the four-second case loses nothing when it uses them. The stretched case gains its missing glow check simply by using the end helper.

I considered one table-driven course check that takes a speed and a length and walks through every moment. It would hide what differs between the cases, and the 0.9 moment does not fit it, because only the caption has a known look there. Calculating a glow value for that moment would mean assuming there are no further keys between 0.3 and the end, and nothing in the existing checks confirms that. So at 0.9 I check the caption alone, with the plain ExpectLook, as the four-second case already does.

For the speed case, the message is created, given speed 2 and stepped by 0.6 s. The time should then be 1.2 s, which is 0.3 of the four-second length, so the caption is at 1.3 and the glow at 1.8. If the speed were ignored, the time would be 0.6 s and the progress 0.15, and the time check would fail directly. A further 1.2 s brings the course to 3.6 s, with the caption at 1.7 and still opaque, and 0.2 s more reaches the end.

The speed case also checks that the length is still 4. The setters of an animation store their own value only, so a faster message must not report a shorter course. That matters to a user who reads the length to plan something around the message, and it separates speeding up from the stretching that the seven-second case covers.

For the replay case, one step of 4.1 s takes the message past its end. I choose 4.1 rather than exactly 4 so that the case does not depend on how the end itself is compared. The stretched case likewise overshoots, to about 7.1 s, and still expects the final look. Then Play is called, and the message must report that it is playing. After 1.2 s both labels must be back at the 0.3 look, which requires the time to restart at the beginning and alpha to come back from 0. The second run must then stop with the same end look as the first.

The posing case guards a different promise: SetProgress poses the labels without touching the time or the playing state. At 1.2 s I pose the message at progress 1 and expect the end look, while the message still plays and its time is unchanged. The next 2.4 s must show the 3.6 s look, with the caption at 1.7 and alpha 1. If posing moved the time to the end, the message would probably stop at that step and the caption would have alpha 0 instead.

In the same case I also pose backwards, to 0.3, when the course stands at 3.6 s. The remaining 0.4 s must still finish the course. This covers both directions, and it would expose a pose that rewinds the clock, because the message would then still be playing after that last step. The time is compared with EXPECT_EQ against the value read just before the pose, since nothing should have been added to it.

Some options I leave out on purpose. Looping and back-and-forth play belong to the animation class itself and say little about this message. I also do not check the look right after Play, before any step, because whether Play poses the labels at once is not settled by anything I rely on here. The first step afterwards gives a firm answer either way.

Outside the new cases little changes. The stretched case no longer needs its own caption variable once the helpers take the message, and the opening comment has to name the added ways of playing. Each new case destroys its message at the end, as the stretched one does, so nothing should stay among the playing animations. One cost is that a failure inside a helper is reported at the helper's line, but ExpectLook already works that way, and the test names should make the failing case easy to find.

@@ -1,5 +1,6 @@
-// The level-won message: its look, its course over four seconds and a
-// course stretched by its user, built from the sample content.
+// The level-won message: its look, its course over four seconds, and the
+// same course stretched, sped up, played again or posed by its user, built
+// from the sample content.
 
 #include <vector>
 
@@ -26,6 +27,16 @@
         EXPECT_NEAR(label->GetScale().x, scale, 1e-4f);
         EXPECT_NEAR(label->GetScale().y, scale, 1e-4f);
         EXPECT_NEAR(label->GetAlpha(), alpha, 1e-4f);
+    }
+    // Both labels at 0.3 of the course, which is 1.2 s of its own 4 s.
+    static void ExpectLookAtThreeTenths(const THolder<CIspyWinAnim>& message) {
+        ExpectLook(message->GetCaptionLabel(), 1.3f, 1);
+        ExpectLook(message->GetMessageLabel(), 1.8f, 0.3f);
+    }
+    // Both labels at the end of the course, whether the message stopped or was posed there.
+    static void ExpectLookAtEnd(const THolder<CIspyWinAnim>& message) {
+        ExpectLook(message->GetCaptionLabel(), 1.7f, 0);
+        ExpectLook(message->GetMessageLabel(), 2.9f, 0);
     }
 };
 
@@ -70,15 +81,13 @@
     // The updates add up to 1.2 s, then 3.6 s, then 4.0 s. The last one reaches the 4-second end,
     // where the message stops and both alphas are 0.
     Core::UpdatePlayingAnimations(1.2f);
-    ExpectLook(caption, 1.3f, 1);
-    ExpectLook(glow, 1.8f, 0.3f);
+    ExpectLookAtThreeTenths(message);
     Core::UpdatePlayingAnimations(2.4f);
     ExpectLook(caption, 1.7f, 1);
     EXPECT_TRUE(message->IsPlaying());
     Core::UpdatePlayingAnimations(0.4f);
     EXPECT_FALSE(message->IsPlaying());
-    ExpectLook(caption, 1.7f, 0);
-    ExpectLook(glow, 2.9f, 0);
+    ExpectLookAtEnd(message);
     EXPECT_EQ(message->GetParent(), screen);
     // 0.4499997 of 4 s is just under 1.8 s. The caption's scale there, 1.43125, lies between its
     // 1.3 at 1.2 s and its 1.7 at 3.6 s.
@@ -94,22 +103,76 @@
     // 7 s. 2.1 s is 0.3 of the course, as 1.2 s was of 4 s, and it shows the same look.
     message->SetLength(7);
     message->SetRangeEnd(7);
-    const THolder<CLabel> caption = message->GetCaptionLabel();
 
     Core::UpdatePlayingAnimations(2.1f);
-    ExpectLook(caption, 1.3f, 1);
-    ExpectLook(message->GetMessageLabel(), 1.8f, 0.3f);
+    ExpectLookAtThreeTenths(message);
     // 2.1 + 4.8 = 6.9 s is still short of the end; the next 0.2 s passes 7 s and stops the
     // message.
     Core::UpdatePlayingAnimations(4.8f);
     EXPECT_TRUE(message->IsPlaying());
     Core::UpdatePlayingAnimations(0.2f);
     EXPECT_FALSE(message->IsPlaying());
-    ExpectLook(caption, 1.7f, 0);
+    ExpectLookAtEnd(message);
     // The course drives only the labels, so the scale set on the message itself survives to the
     // end.
     EXPECT_EQ(message->GetScale(), Core::Vector2(0.7f, 0.7f));
     message->Destroy();
 }
 
+TEST_F(LevelWonTest, ADoubledSpeedShowsTheSameCourseInHalfTheTime) {
+    THolder<CIspyWinAnim> message = CIspyWinAnim::Create();
+    message->SetSpeed(2);
+    // The speed leaves the length alone: the course is still 4 s long, only passed twice as fast.
+    EXPECT_EQ(message->GetLength(), 4);
+
+    Core::UpdatePlayingAnimations(0.6f);
+    EXPECT_NEAR(message->GetTime(), 1.2f, 1e-4f);
+    ExpectLookAtThreeTenths(message);
+    Core::UpdatePlayingAnimations(1.2f);
+    EXPECT_TRUE(message->IsPlaying());
+    ExpectLook(message->GetCaptionLabel(), 1.7f, 1);
+    Core::UpdatePlayingAnimations(0.2f);
+    EXPECT_FALSE(message->IsPlaying());
+    ExpectLookAtEnd(message);
+    message->Destroy();
+}
+
+TEST_F(LevelWonTest, AStoppedMessagePlaysItsWholeCourseAgain) {
+    THolder<CIspyWinAnim> message = CIspyWinAnim::Create();
+    Core::UpdatePlayingAnimations(4.1f);
+    EXPECT_FALSE(message->IsPlaying());
+    ExpectLookAtEnd(message);
+
+    // The second run starts from the beginning, so the faded labels come back.
+    message->Play();
+    EXPECT_TRUE(message->IsPlaying());
+    Core::UpdatePlayingAnimations(1.2f);
+    ExpectLookAtThreeTenths(message);
+    Core::UpdatePlayingAnimations(2.9f);
+    EXPECT_FALSE(message->IsPlaying());
+    ExpectLookAtEnd(message);
+    message->Destroy();
+}
+
+TEST_F(LevelWonTest, PosingARunningMessageLeavesItsCourseAsItWas) {
+    THolder<CIspyWinAnim> message = CIspyWinAnim::Create();
+    Core::UpdatePlayingAnimations(1.2f);
+    const float time = message->GetTime();
+    message->SetProgress(1);
+    ExpectLookAtEnd(message);
+    EXPECT_TRUE(message->IsPlaying());
+    EXPECT_EQ(message->GetTime(), time);
+
+    // The next step goes on from 1.2 s to 3.6 s, not from the pose.
+    Core::UpdatePlayingAnimations(2.4f);
+    ExpectLook(message->GetCaptionLabel(), 1.7f, 1);
+    // A pose further back does not delay the end either.
+    message->SetProgress(0.3f);
+    ExpectLookAtThreeTenths(message);
+    Core::UpdatePlayingAnimations(0.4f);
+    EXPECT_FALSE(message->IsPlaying());
+    ExpectLookAtEnd(message);
+    message->Destroy();
+}
+
 }  // namespace
